PngDecoder promises RGBA output for every colour type, bit depth and interlace method, but its tests hold it to much less. The colour table decodes its two-pixel files in progressive order only, several legal type and depth combinations are not decoded at all, and transparent colours are not tried on packed or 16-bit samples. Padding is checked at three points. We want each legal combination decoded correctly in both row orders, on pictures wide enough to use whole packed bytes, with the complete margin verified, so that a mistake in one format cannot slip through.

The decoder's header makes a broad promise: every colour type, bit depth and interlace method comes out as 8-bit RGBA, tRNS becomes alpha, and the margin is zero. The tests should hold the decoder to that promise, and today they do so only in part.

The loop over the colour table writes each case with a PngWriter whose interlaced member is left at its default, which is false. Each case is therefore decoded once, in progressive order. The 13 by 9 interlaced test does set interlaced to true, but its picture is RGBA at 8 bits. A sound interlaced picture in grey, palette or RGB format is therefore not compared with anything in these tests.

That matters because interlacing and bit depth interact. In an Adam7 file each pass is a small picture of its own, and for depths below 8 its samples are packed again into bytes. A decoder that handles packed rows and Adam7 separately can still go wrong where they meet, for example by placing a pass's pixels before expanding them. RGBA at 8 bits has whole bytes everywhere and cannot reveal such a mistake.

The first step is cheap: the table loop runs each case twice, progressive and interlaced, with the same expected pixels. The row order is a matter of storage, so the decoded picture may not depend on it. Even a 2 by 1 picture is useful here, because its two pixels fall into different passes. The trace then has to name the row order as well as the case, or a failure would not say which of the two files was wrong.

Two pixels are still very few. At 1 bit per sample they occupy two bits of one byte, so nothing checks that the decoder moves on to the next byte correctly. I therefore want a second test with a 13 by 9 picture for each of the fifteen legal combinations. At 1 bit, 13 columns need 13 bits, which is two bytes with three unused bits at the end, and depths 2 and 4 leave unused bits too.

For that test I need expected values. The simplest approach would be to decode the progressive file and require the interlaced one to match it, but then an error common to both orders would pass. Writing out 117 literals for each format would be unreadable. I prefer a small reference in the test that works out each pixel from the packed row: sampleAt picks the sample, to8Bits scales it, and expectedPixel assembles the RGBA word. It is short enough to check by eye and never calls the decoder.

A worked example shows what this gains. Take a 1-bit grey row with the bytes 0xa5 and 0x48. Column 8 is the top bit of the second byte, which is 0, so the pixel must be 0x000000ff. Column 9 is bit number 9, so sampleAt reads byte 1 and shifts it right by 6, which gives 1 and hence 0xffffffff. The present two-pixel table never gets past the first byte at this depth, whereas the 13-column picture reaches the second byte in each row.

The scaling follows what the tests and the header already state. A 4-bit 0x8 becomes 0x88, which is a factor of 17, and the same rule gives factors of 255, 85 and 1 for depths 1, 2 and 8. For 16-bit samples the table's comment says that the high byte is kept, and the header says that the channels are stripped, so the reference shifts right by 8 and does not round.

Palette pictures need some care in the random test. The decoder refuses an index beyond the palette, so random index bytes are safe only with a full palette. I fill it with 3 shifted left by the bit depth bytes, which is 6 bytes at depth 1 and 768 at depth 8. Every index that fits the depth then names a colour, and the test remains one about decoding and not about refusal.

Random pictures are a poor fit for transparent colours, since an exact match would be rare at higher depths. Those belong in the table, where the values can be chosen. A 4-bit grey byte 0x38 with transparent sample 8 must give 0x333333ff and 0x88888800, which shows that the sample is compared in the file's own depth and still scaled. A 4-bit palette with indexes 2 and 0 and one alpha entry must give an opaque third colour and alpha 0x40 for the first.

The 16-bit cases test a finer point. With grey samples 0x2010 and 0x2011 and 0x2011 as the transparent colour, both pixels end as 0x20 after stripping, yet only the second is transparent. A decoder that strips first and compares afterwards would make both transparent. The RGB case does the same with colours that differ only in the low byte of blue. libpng probably expands tRNS before it strips, so I expect these cases to hold, and the table will pin them.

The margin is the other half of the promise. The 100 by 30 test looks at pixels (100, 0), (0, 30) and (127, 63), and a stray write anywhere else in the padding would go unnoticed. A fixture helper that visits every pixel right of the picture and below it closes that gap. It stops at the first non-zero pixel, because one wrong row would otherwise produce a long list. The three named points stay, since they are easy to read in a failure.

The same helper is worth calling after each decode in the table and in the new 13 by 9 test. Expanding a row can easily write too far when the unused bits at its end are treated as pixels, and the random rows have those bits set at random. In a 13-wide picture such a mistake would appear at column 13, inside the 64-wide buffer, where the helper finds it. The cost is small, since these buffers measure 64 by 64.

No existing expectation is relaxed: the RGBA test keeps its comparison with the source words, and the table keeps its expected pixels and runs them twice. The seed of the random pictures is fixed, so one C library produces the same files in each run. Only the tests change here, and the decoder itself should need nothing. If one of the new cases did fail, the trace would name the format and the row order, which is where a search would have to start.

@@ -4,7 +4,9 @@
  * by chunk; damaged ones are made by editing or cutting a sound file's bytes, or from the same
  * chunk helpers. The fixture's decode() drops the previous picture before each call, so one test
  * can run through many files, and pixel() reads back from the padded buffer. A refused file is
- * expected to give an error text, while a file that does not exist gives none.
+ * expected to give an error text, while a file that does not exist gives none. Every colour type
+ * with every bit depth that PNG allows for it is decoded in both row orders, progressive and
+ * interlaced.
  */
 #include "engine/core/PngDecoder.h"
 
@@ -58,6 +60,17 @@
         // The casts come before the shifts because a byte promotes to int, and 0xff << 24 does not
         // fit a signed 32-bit int.
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // Everything right of the picture and below it has to be transparent black.
+    void expectZeroMargin() const {
+        for (int y = 0; y < mPicture.texHeight; ++y) {
+            // Beside the picture the margin starts at its right edge, below it at column 0.
+            for (int x = y < mPicture.height ? mPicture.width : 0; x < mPicture.texWidth; ++x) {
+                // Stops at the first stray pixel, as one wrong row would otherwise report many.
+                ASSERT_EQ(pixel(x, y), 0u) << "margin at " << x << "," << y;
+            }
+        }
     }
 
     TempDir mTemp{"png"};
@@ -155,6 +168,49 @@
     return z;
 }
 
+// A colour type with one of the bit depths that PNG allows for it.
+struct PixelFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int channels; // samples per pixel in the file; a palette index counts as one
+};
+
+// The sample with the given number in a packed row, unscaled.
+uint32_t sampleAt(const std::vector<uint8_t>& row, int index, int bitDepth) {
+    if (bitDepth == 16) {
+        return uint32_t(row[index * 2]) << 8 | row[index * 2 + 1];
+    }
+    // Below 8 bits several samples share a byte, the leftmost in the high bits: 4-bit sample 3
+    // starts at bit 12, which is the low half of byte 1.
+    const int bit = index * bitDepth;
+    return (row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+uint32_t to8Bits(uint32_t sample, int bitDepth) {
+    // 16 bits keep the high byte. The other depths are multiplied so that their largest sample
+    // becomes 255: by 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+    return bitDepth == 16 ? sample >> 8 : sample * (255 / ((1u << bitDepth) - 1));
+}
+
+// What column x of a packed row has to decode to, as 0xRRGGBBAA, worked out without the decoder.
+uint32_t expectedPixel(const PixelFormat& f, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& palette, int x) {
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const uint8_t* c = &palette[sampleAt(row, x, f.bitDepth) * 3];
+        return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | 0xff;
+    }
+    uint32_t s[4] = {};
+    for (int i = 0; i < f.channels; ++i) {
+        s[i] = to8Bits(sampleAt(row, x * f.channels + i, f.bitDepth), f.bitDepth);
+    }
+    // Grey repeats its one sample in all three colours; alpha, if there is any, comes last.
+    const bool colour = (f.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (f.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    return s[0] << 24 | s[colour ? 1 : 0] << 16 | s[colour ? 2 : 0] << 8 |
+           (hasAlpha ? s[f.channels - 1] : 0xff);
+}
+
 } // namespace
 
 // Needs no files and so no fixture; the suite has its own name because GoogleTest does not allow
@@ -183,7 +239,8 @@
     // palette8trns lists 0x40 alone, so its second colour arrives with 0xff.
     std::vector<uint8_t> trnsAlpha;
     // The one colour that counts as transparent, as one sample for grey and three for RGB. A pixel
-    // equal to it gets alpha 0 and keeps its colour.
+    // equal to it gets alpha 0 and keeps its colour. The samples are given in the file's own bit
+    // depth.
     std::vector<uint16_t> trnsColor;
     uint32_t expected[2]; // 0xRRGGBBAA
 };
@@ -193,6 +250,7 @@
         {"grey8", PNG_COLOR_TYPE_GRAY, 8, {{0x00, 0x80}}, {}, {}, {}, {0x000000ff, 0x808080ff}},
         // 4-bit grey is scaled to 8 bits: 0x8 becomes 0x88.
         {"grey4", PNG_COLOR_TYPE_GRAY, 4, {{0xf8}}, {}, {}, {}, {0xffffffff, 0x888888ff}},
+        {"grey4trns", PNG_COLOR_TYPE_GRAY, 4, {{0x38}}, {}, {}, {0x8}, {0x333333ff, 0x88888800}},
         {"grey8trns",
          PNG_COLOR_TYPE_GRAY,
          8,
@@ -225,6 +283,14 @@
          {},
          {},
          {0x445566ff, 0x112233ff}},
+        {"palette4trns",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         {{0x20}}, // indices 2, 0
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+         {0x40},
+         {},
+         {0x778899ff, 0x11223340}},
         {"rgb8",
          PNG_COLOR_TYPE_RGB,
          8,
@@ -267,22 +333,46 @@
          {},
          {},
          {0xabababff, 0x010101ff}},
+        // The transparent colour is compared in all 16 bits: the first pixel differs from it in
+        // the last low byte alone and stays opaque, although both look the same in 8 bits.
+        {"grey16trns",
+         PNG_COLOR_TYPE_GRAY,
+         16,
+         {{0x20, 0x10, 0x20, 0x11}},
+         {},
+         {},
+         {0x2011},
+         {0x202020ff, 0x20202000}},
+        {"rgb16trns",
+         PNG_COLOR_TYPE_RGB,
+         16,
+         {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbb, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}},
+         {},
+         {},
+         {0x1234, 0x5678, 0x9abc},
+         {0x12569aff, 0x12569a00}},
     };
     for (const ColourCase& c : cases) {
-        // Names the colour type in each failure message, as all cases run through the same lines.
-        SCOPED_TRACE(c.name);
-        const std::string file = path(c.name);
-        PngWriter png(2, 1, c.colorType, c.bitDepth);
-        png.rows = c.rows;
-        png.palette = c.palette;
-        png.trnsAlpha = c.trnsAlpha;
-        png.trnsColor = c.trnsColor;
-        ASSERT_TRUE(png.writeFile(file));
-        ASSERT_EQ(decode(file), PngDecoder::PNG_OK) << mError;
-        EXPECT_EQ(mPicture.width, 2);
-        EXPECT_EQ(mPicture.height, 1);
-        EXPECT_EQ(pixel(0, 0), c.expected[0]) << std::hex << pixel(0, 0);
-        EXPECT_EQ(pixel(1, 0), c.expected[1]) << std::hex << pixel(1, 0);
+        // The row order is a matter of storage, so both files have to give the same two pixels.
+        for (const bool interlaced : {false, true}) {
+            // Names the colour type and the row order in each failure message, as all cases run
+            // through the same lines.
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : " progressive"));
+            const std::string file = path(c.name);
+            PngWriter png(2, 1, c.colorType, c.bitDepth);
+            png.rows = c.rows;
+            png.palette = c.palette;
+            png.trnsAlpha = c.trnsAlpha;
+            png.trnsColor = c.trnsColor;
+            png.interlaced = interlaced;
+            ASSERT_TRUE(png.writeFile(file));
+            ASSERT_EQ(decode(file), PngDecoder::PNG_OK) << mError;
+            EXPECT_EQ(mPicture.width, 2);
+            EXPECT_EQ(mPicture.height, 1);
+            EXPECT_EQ(pixel(0, 0), c.expected[0]) << std::hex << pixel(0, 0);
+            EXPECT_EQ(pixel(1, 0), c.expected[1]) << std::hex << pixel(1, 0);
+            expectZeroMargin();
+        }
     }
 }
 
@@ -309,6 +399,8 @@
     EXPECT_EQ(pixel(100, 0), 0u);
     EXPECT_EQ(pixel(0, 30), 0u);
     EXPECT_EQ(pixel(127, 63), 0u);
+    // And all the padding between them.
+    expectZeroMargin();
 }
 
 TEST_F(PngDecoderTest, InterlacedDecodesLikeProgressive) {
@@ -321,6 +413,8 @@
         // unsigned wrap-around, lets that bit vary too, so all four channels get their full range.
         rgba.push_back(static_cast<uint32_t>(rand()) * 2654435761u);
     }
+    // RGBA at 8 bits can be compared with its source words as they stand. The next test works out
+    // the pixels of the other formats.
     PngWriter png(13, 9, PNG_COLOR_TYPE_RGBA, 8);
     png.setRgba(rgba);
     png.interlaced = true;
@@ -331,6 +425,59 @@
             // Stops at the first wrong pixel, as a mistake in one pass would otherwise report many
             // of the 117.
             ASSERT_EQ(pixel(x, y), rgba[y * 13 + x]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PngDecoderTest, EveryFormatDecodesInBothRowOrders) {
+    const PixelFormat formats[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+        {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, 4},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, 4},
+    };
+    srand(11);
+    for (const PixelFormat& f : formats) {
+        std::vector<uint8_t> palette;
+        if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // A full palette, so that every index that fits the bit depth names a colour.
+            for (int i = 0; i < 3 << f.bitDepth; ++i) {
+                palette.push_back(uint8_t(rand() >> 4));
+            }
+        }
+        // 13 columns leave unused bits at the end of each row at 1, 2 and 4 bits. They are random
+        // too and must not show up as pixels.
+        std::vector<std::vector<uint8_t>> rows(9);
+        for (std::vector<uint8_t>& row : rows) {
+            for (int i = 0; i < (13 * f.channels * f.bitDepth + 7) / 8; ++i) {
+                row.push_back(uint8_t(rand() >> 4));
+            }
+        }
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (interlaced ? " interlaced" : " progressive"));
+            PngWriter png(13, 9, f.colorType, f.bitDepth);
+            png.rows = rows;
+            png.palette = palette;
+            png.interlaced = interlaced;
+            ASSERT_TRUE(png.writeFile(path("f.png")));
+            ASSERT_EQ(decode(path("f.png")), PngDecoder::PNG_OK) << mError;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    ASSERT_EQ(pixel(x, y), expectedPixel(f, rows[y], palette, x)) << x << "," << y;
+                }
+            }
+            expectZeroMargin();
         }
     }
 }
